popen_exec() runs a command and needs its output only for the message about a failure, yet it holds the whole output in memory and puts all of it into that message. A command that writes a lot makes the process grow with it, and the reason for the failure, usually near the end, is buried. Long output should take a bounded amount of memory. The failure message should then carry at least roughly the last 16 KiB, starting on a fresh line where possible, and say how many bytes were left out. Short outputs, return codes and popen_exec_getoutput() stay as they are.

popen_exec() gets its text from popen_exec_getoutput() and frees it through owner before returning. The caller never receives the text. Its one use is in the message for a result other than 0 and -1, so for a command that succeeds the whole capture is thrown away.

The capture has no bound. read_stream() starts with room for kTextGrowth bytes, which is 4096, and each time the buffer is full it asks for another 4096. That is right for popen_exec_getoutput(), whose caller wants the complete text. For popen_exec() it means that memory grows with whatever the command prints, for the sake of a message that may never be written.

There is a worse consequence when memory runs out. The documented behaviour of popen_exec_getoutput() is that the text becomes empty, reading stops, and SIGPIPE ends a command that goes on writing; a command ended by a signal then gives 0. popen_exec() passes that result on, so a very talkative command can be cut off and still look successful. Keeping the buffer small makes that far less likely, although it doesn't change what happens when even a small allocation fails.

I want to go on reading to the end of the stream while keeping only the recent part. Stopping early once enough is collected isn't an option, because closing the pipe on a command that is still writing would bring in the same SIGPIPE problem on purpose. Shortening the text after a full capture would tidy the message but leave the memory use untouched. So the bound belongs in read_stream(), as a limit that each of the two routines chooses for itself.

The limit for popen_exec() is four times kTextGrowth, 16384 bytes. When the buffer is full and holds at least that much beyond its oldest 4096 bytes, those oldest bytes are given up, the rest moves to the front with memmove(), and reading continues in the same buffer. The buffer therefore stops growing at 20480 bytes plus the terminator, and the last 16384 bytes always survive the move. A ring buffer would avoid the moving, but it would need unrolling before it could be printed as a string, and copying 16 KiB for every 4 KiB read is cheap next to running a shell command.

Since 20480 bytes have to arrive before anything is given up, any output of up to 20479 bytes is still kept whole. At exactly 20480 the first 4096 go and the last 16384 stay, even if the stream turns out to be at its end. I accept that slack: the guarantee is a minimum for what is kept, and an extra probe for the end of the stream would complicate the loop for no real gain.

Take a command that prints 4000 lines of 8 bytes each, newline included, and exits with 9. At present the buffer grows to a capacity of 32768 and all 32000 bytes go into the message. With the limit, 4096 bytes are given up three times, which leaves 19712 bytes. The message then starts with "popen_exec: command failed code: 9 , [12296 bytes left out]" and continues on the next line with the last 2463 lines. The number is the 12288 bytes given up while reading plus one line of 8 bytes skipped before printing.

That skipped line comes from a cut that falls at a fixed byte count, usually in the middle of a line. The message is easier to read if it begins after the first newline in the kept text, and the skipped bytes have to be counted as left out too. If the cut happens to fall exactly on a line boundary, one whole line is skipped needlessly, which does no harm. If there is no newline, or nothing follows the only one, the kept text is printed from where it begins, so a single huge line still yields something useful. A NUL byte ends the printed text early, as it does today with "%s".

For a command such as "echo output; exit 9" nothing changes. Seven bytes are read, nothing is given up, and the existing format gives "popen_exec: command failed code: 9 , output". The "error: none" wording for empty output and the strerror() message for -1 stay too, because the new message is used only when bytes were really given up.

popen_exec_getoutput() has to keep returning the full text, so its body becomes a local helper that takes the limit and reports the number of bytes given up, and the public routine calls it with SIZE_MAX. The buffer can never hold that much, so its captures go through the same growth and failure steps as now. The signature stays the same, which matters because C code calls this routine as well. SIZE_MAX needs stdint.h.

A test should run popen_exec() on the 4000-line command and check the result 9, the number 12296 and that the message ends with the last line. It should also cover an output of 20479 bytes, which must appear whole and without the note, and a long output without any newline. A companion check should confirm that popen_exec_getoutput() still returns all 32000 bytes for the same command, since both routines now share one reading loop.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kTextGrowth = 4096;
+
+/// What popen_exec() keeps of a long output at least: its last bytes, where a command mostly says
+/// why it failed.
+constexpr size_t kReportedText = 4 * kTextGrowth;
 
 // Deliberate: only the exit byte counts, so a command killed by a signal reads as 0, and callers
 // rely on it. Pinned by PopenExec.ReadsDeathBySignalAsSuccess.
@@ -26,13 +31,21 @@
 }
 
 /// Reads to the end of the stream into `text`, which has room for kTextGrowth bytes and a
-/// terminator.
-void read_stream(FILE* stream, frask::CString& text) {
+/// terminator. Of an output longer than `limit` the oldest bytes may be given up, kTextGrowth at a
+/// time, while the last `limit` ones stay. Returns how many were given up.
+size_t read_stream(FILE* stream, size_t limit, frask::CString& text) {
   size_t capacity = kTextGrowth;
   size_t used = 0;
+  size_t dropped = 0;
   for (;;) {
     used += fread(text.get() + used, 1, capacity - used, stream);
     if (used < capacity) break;
+    if (used - kTextGrowth >= limit) {
+      used -= kTextGrowth;
+      memmove(text.get(), text.get() + kTextGrowth, used);
+      dropped += kTextGrowth;
+      continue;
+    }
     if (frask::resize(text, capacity + kTextGrowth + 1)) {
       capacity += kTextGrowth;
       continue;
@@ -44,6 +57,14 @@
     break;
   }
   text.get()[used] = '\0';
+  return dropped;
+}
+
+/// Where the second line of a text begins, as the first one may have lost its beginning; the text
+/// itself when nothing follows its first line.
+const char* skip_cut_line(const char* text) {
+  const char* newline = strchr(text, '\n');
+  return newline == nullptr || newline[1] == '\0' ? text : newline + 1;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
   return popen_result(status);
 }
 
-int popen_exec_getoutput(char** out, const char* command) {
+namespace {
+
+/// popen_exec_getoutput() with a `limit` for read_stream(). `dropped` receives the number of bytes
+/// given up, and is untouched where `out` is.
+int capture(char** out, const char* command, size_t limit, size_t& dropped) {
   // NOLINTNEXTLINE(cert-env33-c,bugprone-command-processor): a line for a shell is asked for
   FILE* stream = popen(command, "r");
   if (stream == nullptr) {
@@ -83,20 +108,34 @@
     pclose(stream);
     return -1;
   }
-  read_stream(stream, text);
+  dropped = read_stream(stream, limit, text);
   const int status = pclose(stream);
   *out = text.release();
   return popen_result(status);
 }
 
+}  // namespace
+
+int popen_exec_getoutput(char** out, const char* command) {
+  size_t dropped = 0;
+  return capture(out, command, SIZE_MAX, dropped);
+}
+
 int popen_exec(const char* command) {
   char* output = nullptr;
-  const int rc = popen_exec_getoutput(&output, command);
+  size_t dropped = 0;
+  const int rc = capture(&output, command, kReportedText, dropped);
   const frask::CString owner(output);
-  if (rc == -1)
+  if (rc == -1) {
     messlog2(0, 1, "popen_exec: failed to execute command: %s\n", strerror(errno));
-  else if (rc != 0)
+  } else if (rc != 0 && dropped != 0) {
+    const char* shown = skip_cut_line(output);
+    const size_t left_out = dropped + static_cast<size_t>(shown - output);
+    messlog2(0, 1, "popen_exec: command failed code: %d , [%lu bytes left out]\n%s\n", rc,
+             left_out, shown);
+  } else if (rc != 0) {
     messlog2(0, 1, "popen_exec: command failed code: %d , %s\n", rc,
              output != nullptr && *output != '\0' ? output : "error: none");
+  }
   return rc;
 }
